The swap button between two panes is specified in DIP, but the stacked test measures only its width at scale 1.5, and no test places it between side-by-side panes above scale 1. Cover its height and its side-by-side placement on scaled displays, so that a missed conversion to pixels is noticed.

The stacked case runs at scale 1.5, and its comment says that the button reaches 18 pixels beyond the band above and below. The checks do not establish that. They cover the band height of 12, the button width of 48 and the two centres, but not the height of the button. If the height stayed at 32 pixels, the button would reach only (32 - 12) / 2 = 10 pixels beyond the band, and each of those checks would still pass. Expecting a height of 48 as well makes the comment's figure follow from the checks.

The side-by-side layout has a further DIP value. `kSwapButtonDropDip` puts the centre of the button 29 DIP below the top of the split on a vertical divider. At scale 1 a drop of 29 pixels is right whether or not the code multiplies by the scale, so a case at that scale cannot detect a missing factor. The stacked layout cannot detect it either, because there the button is centred on the band and the drop plays no part.

I therefore want a separate side-by-side case at a larger scale, and I choose 2.0 instead of reusing 1.5. At 1.5 the drop is 43.5 pixels, and the check would then also depend on whether the placement rounds to whole pixels, which is a different question. At 2.0 the band is 16 pixels wide, the button is 64 by 64 and its centre lies 58 pixels below the top of the area. An unscaled drop would give 29 there and fail. The 1000 pixel wide area should still leave ample room for both panes.

I write the expected pixel values as literals, as the stacked case does, rather than computing them from `kSwapButtonHalfDip` and `kSwapButtonDropDip`. An accidental change of either constant then fails the test too. The placement itself needs no change, since `pane_placement.h` already describes both values in DIP.

@@ -175,6 +175,25 @@
     EXPECT_EQ(state_.dividerNodes[0], state_.tabs.tabs.back()->layout_root.get());
 }
 
+// In a vertical band the button's drop from the top is a DIP size as well, which only a scale other
+// than 1 can show. At 2 every expected size is a whole number of pixels: 8 becomes 16, 32 becomes
+// 64 and the drop of 29 becomes 58.
+TEST_F(Placement, TwoPanesSideBySideScaleTheSwapButtonAndItsDrop) {
+    SizeArea(2.0f);
+    Panes({L"C:\\A", L"D:\\B"}, 1);
+    Place();
+    ASSERT_EQ(model_.dividers.size(), 1u);
+    const quorl::ui::DividerView& divider = model_.dividers[0];
+    EXPECT_TRUE(divider.vertical);
+    EXPECT_NEAR(divider.band.right - divider.band.left, 16.0f, kTolerance) << "8 DIP at 2";
+    EXPECT_NEAR(divider.swap_button.right - divider.swap_button.left, 64.0f, kTolerance);
+    EXPECT_NEAR(divider.swap_button.bottom - divider.swap_button.top, 64.0f, kTolerance);
+    EXPECT_NEAR((divider.swap_button.left + divider.swap_button.right) / 2,
+                (divider.band.left + divider.band.right) / 2, kTolerance);
+    EXPECT_NEAR((divider.swap_button.top + divider.swap_button.bottom) / 2, Area().top + 58.0f, kTolerance)
+        << "29 DIP at 2";
+}
+
 // The area stays 1000 x 600 pixels while the DIP sizes grow: 8 becomes 12 and 32 becomes 48. The
 // button is centred on the band in both directions here, so it reaches (48 - 12) / 2 = 18 pixels
 // beyond the band above and below.
@@ -188,6 +207,7 @@
     EXPECT_NEAR(model_.panes[1].rect.top - model_.panes[0].rect.bottom, 12.0f, kTolerance) << "8 DIP at 1.5";
     EXPECT_NEAR(divider.band.bottom - divider.band.top, 12.0f, kTolerance);
     EXPECT_NEAR(divider.swap_button.right - divider.swap_button.left, 48.0f, kTolerance);
+    EXPECT_NEAR(divider.swap_button.bottom - divider.swap_button.top, 48.0f, kTolerance);
     EXPECT_NEAR((divider.swap_button.left + divider.swap_button.right) / 2, (Area().left + Area().right) / 2,
                 kTolerance);
     EXPECT_NEAR((divider.swap_button.top + divider.swap_button.bottom) / 2, (divider.band.top + divider.band.bottom) / 2,
